The content tests should check the window and the database against each other, but several look at one side only. The sale from two lots and the dropped goods row are checked only in the window, and a cancelled add only in the database. A position that is displayed but stored wrongly, or the reverse, would pass there.

In those tests, and in the refusal, discount, pack and scan tests, compare the positions on both sides. Also cover changing and removing one of three positions, cancelling a change in the editor, reading the content again, and Cancel and Retry when another write is under way.

The purpose of these tests is to hold two views of a document against each other: `cell` reads the window's dataset, and `stored` asks the database for the same document. The comparison is only useful where a test makes it. In several places the assertion touches one view and ignores the other, so the test proves less than its name suggests.

The sale from two lots is the clearest case. It finishes by checking that the second row has a retail price of 90 and that the footer reads 840,00, which is 10 × 75 plus 1 × 90. Both values come from the window. Suppose the window appended a row at 90 but sent 75 to the database. The present assertions at that point would still pass, because the footer sums what the grid displays. Once the two views are compared, the same mistake fails on that position with 90 on one side and 75 on the other.

The reverse gap exists too. After the price editor is cancelled, the sale test counts only the stored rows and expects 1. If the window appended a row anyway, the database would still hold 1 position and the test would pass while the seller looked at 2. Likewise, the refusal to go on with a used-up lot counts only the window's rows, so a position written after a No would go unnoticed there.

I could add a second assertion by hand at each of these places, but that is how coverage becomes uneven. One fixture helper that states the whole rule is better: the window shows the positions the database holds, and the expected number of them. `expectShownAsStored` takes that count and a short description of the step. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The helper pairs rows by position id and not by row number. The window appends a new row after a write, while the database returns rows in the order of its procedure, and nothing in these tests promises that the two orders agree. Checking both counts and then finding each stored id in the window is enough. With equal counts and distinct ids, the window has no room for an extra position that the database does not hold.

For each pair the helper compares the amount, the purchase price, the retail price and the lot. I leave the difference out on purpose. A sale without a discount probably keeps it null in the window, while the database may give null or zero, so a general comparison would need a rule of its own. The discount test already checks the window's difference of 7.5 directly, and that assertion stays.

The replaced row counts are not lost. Where a test counted only the window's rows or only the stored rows, the helper makes that same count and adds the other one. The scan test counted 2 stored positions; it now also requires each of them to carry the same lot and price as the window's row. The discount test runs the helper inside its loop, so both passes are checked and the second position is compared in the window as well as the first.

A comparison alone does not show that the right position was touched. The removal test ends with no rows on either side, so with its single position it could not tell a removal of the selected row from a removal of some other row. I therefore want three positions with amounts 1, 2 and 3. The middle row is selected, its id is read from the window, and the action runs. After a change to 4, the position with that id must hold 4 and the other two must keep their amounts. After a removal, the stored amounts must be those from before without that id.

I take the id from the window's second row and do not assume which amount is in it, since the order belongs to the procedure. The new amount of 4 differs from all three starting amounts, so the change is visible whichever position is in the middle. The total is at most 2 + 3 + 4 = 9, and the fixture's lot holds 10 units, so the lot still covers the document. The unchanged amounts are compared as maps read in the same way before and after, while the changed one goes through `EXPECT_DOUBLE_EQ`.

Cancelling a change deserves a test next to these, because cancelling is otherwise checked where a position is being added. The test types 4 into the amount before it clicks Cancel, so a window that took over the typed value would be caught. A flag records that the editor really opened; without it, the test would also pass if Enter did nothing at all.

Reading the content again covers the remaining route between the two views. After the two adds, the window's rows are the ones it appended itself, and `LoadContent` replaces them with the database's. The positions must agree before and after, and the footer must stay at 840,00. A row that was appended with an amount or a retail price the database does not hold would show up here as a sum that moves.

For writes, the existing busy-transaction test ends with a successful add after a Cancel, and it starts from an empty document. I want the same situation with a position already present. While the test occupies the writing transaction, a change given up with Cancel must return -1, and a removal confirmed with Yes but then cancelled must leave the row in both views. After the rollback the same change returns 0, as `EditContent` documents for a successful change, and the stored amount goes from 1 to 2.

Retry is the other answer to that notification. `ScriptedDialogs::then` runs an action while the notification would be on screen, which is the right moment to end the occupying transaction. `EditContent` should then return a positive id after a single notification, and the one stored position should carry that id. I also check that the writing transaction is no longer active and that another connection can change the header, so a retried write is held to the same rule about locks as an ordinary one.

Two details need care. `EditContent` probably does not touch the window's rows by itself, since the grid is updated by the actions that call it. The write tests therefore call `LoadContent` before comparing the views after a direct call. The comparison also has to run after the occupying transaction has been rolled back, so that it looks at a settled state. The program's behaviour stays as it is; these tests only state more of it.

@@ -78,6 +78,44 @@
     {
         return window->cdsDocum->value(row, QLatin1String(field));
     }
+    // Checks that the window shows the positions the database holds and no others, `count` of them.
+    // Rows are paired by position id, as the two lists need not be in the same order. `when` names
+    // the step in a failure, whose line would otherwise only be the one in here.
+    void expectShownAsStored(int count, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto rows = stored().rows;
+        EXPECT_EQ(window->cdsDocum->rowCount(), count);
+        EXPECT_EQ(rows.size(), std::size_t(count));
+        for (const auto &r : rows) {
+            const qint64 id = r[0].toInt64();
+            const int row = window->cdsDocum->find(QStringLiteral("VID"), id);
+            if (row < 0) {
+                ADD_FAILURE() << "position " << id << " is stored but not shown";
+                continue;
+            }
+            // The difference is left to the tests: without a discount the window keeps it null,
+            // where the database may give zero.
+            EXPECT_DOUBLE_EQ(cell(row, "VAMOUNT").toDouble(), r[1].toDouble()) << "position " << id;
+            EXPECT_EQ(cell(row, "VPURCH").toMoney(), r[2].toMoney()) << "position " << id;
+            EXPECT_EQ(cell(row, "VRETAIL").toMoney(), r[4].toMoney()) << "position " << id;
+            EXPECT_EQ(cell(row, "VSTOREID").toInt64(), r[5].toInt64()) << "position " << id;
+        }
+    }
+    // The stored amounts by position id, to tell which position a write has touched.
+    std::map<qint64, double> storedAmounts()
+    {
+        std::map<qint64, double> amounts;
+        for (const auto &r : stored().rows)
+            amounts[r[0].toInt64()] = r[1].toDouble();
+        return amounts;
+    }
+    // Three positions on the fixture's lot, told apart by their amounts of 1, 2 and 3.
+    void addThreePositions()
+    {
+        for (int amount = 1; amount <= 3; ++amount)
+            addPosition(amount, Money::fromWhole(50), Money::fromWhole(75));
+    }
     // Call this before the action that opens the editor, because the action does not return until
     // the editor closes. `before` sees the open editor ahead of the OK click, to read what it
     // proposes or to type other values.
@@ -114,7 +152,7 @@
     // box would show \n.
     EXPECT_EQ(dialogs->calls().back().text,
               QStringLiteral("В документе уже использовано всё количество этого товара.\rПродолжить?"));
-    EXPECT_EQ(window->cdsDocum->rowCount(), 1);
+    expectShownAsStored(1, "after the No");
 
     int lotShown = -1;
     dialogs->answerMessage(Button::Yes);
@@ -156,6 +194,7 @@
     // an amount of 1.
     EXPECT_EQ(window->grdDocum->footerCellText(window->grdDocum->columnOfField(QStringLiteral("VSUMM"))),
               QStringLiteral("840,00"));
+    expectShownAsStored(2, "one position on each lot");
 }
 
 TEST_F(Content, ASupplyPositionHasNoLotAndTheEditorsNewPrice)
@@ -249,10 +288,10 @@
     EXPECT_EQ(rows[0][5].toInt64(), lot);
     EXPECT_TRUE(rows[0][3].isNull() || rows[0][3].toMoney() == Money());
 
-    // Cancel writes nothing.
+    // Cancel writes nothing and shows nothing new.
     cancelEditor();
     window->acAddToDocum->trigger();
-    EXPECT_EQ(stored().rows.size(), 1U);
+    expectShownAsStored(1, "after the cancelled add");
 }
 
 TEST_F(Content, APositionIsChangedInTheEditorAndRemovedOnlyWhenConfirmed)
@@ -289,6 +328,89 @@
     EXPECT_TRUE(stored().rows.empty());
 }
 
+// With a single position a write to the wrong one cannot be noticed, so the next tests take three.
+TEST_F(Content, ChangingOneOfThreePositionsLeavesTheOtherTwo)
+{
+    open(dtSale, dsNew, buyer, 0);
+    addThreePositions();
+    ASSERT_EQ(window->cdsDocum->rowCount(), 3);
+    auto before = storedAmounts();
+    // The id is read from the row, as the order of the positions is the database's affair.
+    const qint64 changed = cell(1, "VID").toInt64();
+    window->grdDocum->setCurrentRow(1);
+    // 4 is none of the three amounts, and the lot of 10 still covers the document.
+    okEditor([](TfrmPriceEditor *e) { e->edAmount->setNumberText(QStringLiteral("4")); });
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(window->grdDocum->view(), &enter);
+
+    auto after = storedAmounts();
+    EXPECT_DOUBLE_EQ(after[changed], 4);
+    before.erase(changed);
+    after.erase(changed);
+    EXPECT_EQ(after, before) << "the other two keep their amounts";
+    expectShownAsStored(3, "after the change");
+}
+
+TEST_F(Content, RemovingOneOfThreePositionsLeavesTheOtherTwo)
+{
+    open(dtSale, dsNew, buyer, 0);
+    addThreePositions();
+    ASSERT_EQ(window->cdsDocum->rowCount(), 3);
+    auto expected = storedAmounts();
+    const qint64 removed = cell(1, "VID").toInt64();
+    window->grdDocum->setCurrentRow(1);
+    dialogs->answerMessage(Button::Yes);
+    window->acDelRecord->trigger();
+
+    expected.erase(removed);
+    EXPECT_EQ(storedAmounts(), expected) << "only the selected position is gone";
+    expectShownAsStored(2, "after the removal");
+}
+
+TEST_F(Content, CancellingTheEditorLeavesThePositionAsItWas)
+{
+    open(dtSale, dsNew, buyer, 0);
+    addThreePositions();
+    ASSERT_EQ(window->cdsDocum->rowCount(), 3);
+    const auto before = storedAmounts();
+    window->grdDocum->setCurrentRow(1);
+    bool opened = false;
+    // An amount is typed first: Cancel has to discard it, not merely close an untouched editor.
+    onEditor([&](TfrmPriceEditor *e) {
+        opened = true;
+        e->edAmount->setNumberText(QStringLiteral("4"));
+        e->btnCancel->click();
+    });
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(window->grdDocum->view(), &enter);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedAmounts(), before);
+    expectShownAsStored(3, "after the cancelled change");
+}
+
+// After an add the window shows the row it appended itself; reading the content replaces that row
+// with the database's, and the user must see no difference.
+TEST_F(Content, ReadingTheContentAgainShowsTheSamePositionsAndSum)
+{
+    supplyAgain(5, Money::fromWhole(60), Money::fromWhole(90));
+    open(dtSale, dsNew, buyer, 0);
+    pickItem(goods);
+    okEditor([](TfrmPriceEditor *e) { e->edAmount->setNumberText(QStringLiteral("10")); });
+    window->acAddToDocum->trigger();
+    okEditor();
+    window->acAddToDocum->trigger();
+    const auto sum = [&] {
+        return window->grdDocum->footerCellText(window->grdDocum->columnOfField(QStringLiteral("VSUMM")));
+    };
+    expectShownAsStored(2, "as added");
+    // 10 × 75 from the first lot and 1 × 90 from the second.
+    EXPECT_EQ(sum(), QStringLiteral("840,00"));
+
+    ASSERT_TRUE(window->LoadContent());
+    expectShownAsStored(2, "as read again");
+    EXPECT_EQ(sum(), QStringLiteral("840,00"));
+}
+
 TEST_F(Content, TheDocumentDiscountStaysWithinTheLimitAndTwiceIsOnce)
 {
     // This is the user's limit, so the 20 tried below is too much and the 10 is allowed.
@@ -331,6 +453,7 @@
         EXPECT_EQ(cell(0, "VRETAIL").toMoney(), m("67.5"));
         EXPECT_EQ(cell(0, "VDIFF").toMoney(), m("7.5"));
         EXPECT_EQ(prices(), (std::vector<Money>{m("67.5"), m("67.5")})) << "both positions are on the lot of 75";
+        expectShownAsStored(2, i == 0 ? "after the discount" : "after the same discount again");
     }
 }
 
@@ -394,7 +517,7 @@
     // The wording matters: the pack is taken apart straight away, not when the document is
     // executed, and the seller has to be told so in this single question.
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("сразу, до оформления документа"))) << asked[0].text.toStdString();
-    EXPECT_EQ(window->cdsDocum->rowCount(), 0);
+    expectShownAsStored(0, "after the No to the pack");
     // State 0 is a whole pack; it turns to 1 below once the pack is dissolved.
     EXPECT_EQ(window->cdsGoods->value(window->grdGoods->currentRow(), QStringLiteral("VSTATE")).toInt(), 0);
 
@@ -406,6 +529,7 @@
     EXPECT_EQ(frame.message(), QStringLiteral("Комплект успешно расформирован!"));
     EXPECT_EQ(window->cdsGoods->value(window->grdGoods->currentRow(), QStringLiteral("VSTATE")).toInt(), 1);
     ASSERT_EQ(window->cdsDocum->rowCount(), 1) << "the content is read again with the pack's goods";
+    expectShownAsStored(1, "after the pack is dissolved");
     EXPECT_EQ(cell(0, "VGOODSID").toInt(), goods);
     EXPECT_DOUBLE_EQ(cell(0, "VAMOUNT").toDouble(), 3);
 }
@@ -519,7 +643,7 @@
     okEditor();
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    EXPECT_EQ(window->cdsDocum->rowCount(), 1);
+    expectShownAsStored(1, "after the drop");
 }
 
 TEST_F(Content, AScannedScaleLabelOpensTheEditorWithItsWeightOrItsPriceAsTheAmount)
@@ -555,6 +679,7 @@
     window->acAddToDocum->trigger();
     // The amount read from a label belongs to that scan and must not carry over to the next item.
     EXPECT_DOUBLE_EQ(cell(window->cdsDocum->rowCount() - 1, "VAMOUNT").toDouble(), 1);
+    expectShownAsStored(3, "two scanned labels and one item picked by hand");
 }
 
 // A scan reads the item with its lots in one call; the item with two lots is
@@ -580,7 +705,7 @@
     ASSERT_EQ(window->cdsDocum->rowCount(), 2);
     EXPECT_EQ(cell(1, "VSTOREID").toInt64(), second);
     EXPECT_EQ(cell(1, "VRETAIL").toMoney(), Money::fromWhole(90));
-    EXPECT_EQ(stored().rows.size(), 2U);
+    expectShownAsStored(2, "after the scan");
 }
 
 // These tests are about transactions: each write must be committed or undone by the time the call
@@ -680,6 +805,60 @@
     // The other write has ended: this one goes through.
     EXPECT_GT(window->EditContent(onLot(lot), ContentAction::Add, -1), 0);
     EXPECT_EQ(stored().rows.size(), 1U);
+}
+
+TEST_F(ContentWrites, AChangeOrARemovalGivenUpLeavesThePositionShownAndStored)
+{
+    open(dtSale, dsNew, buyer, 0);
+    addPosition(1, Money::fromWhole(50), Money::fromWhole(75));
+    ASSERT_EQ(window->cdsDocum->rowCount(), 1);
+    const qint64 id = cell(0, "VID").toInt64();
+    const auto before = storedAmounts();
+    TContentParam changed = onLot(lot);
+    changed.Amount = 2;
+
+    // Occupied by the test, so neither write can start.
+    session->trWriting().start();
+    dialogs->answerNotify(Button::Cancel);
+    EXPECT_EQ(window->EditContent(changed, ContentAction::Edit, id), -1);
+    // The removal goes through the action: the row may leave the grid only once it is written.
+    window->grdDocum->setCurrentRow(0);
+    dialogs->answerMessage(Button::Yes).answerNotify(Button::Cancel);
+    window->acDelRecord->trigger();
+    const auto notified = dialogs->callsOf(Kind::Notify);
+    EXPECT_EQ(notified.size(), 2U);
+    for (const auto &c : notified)
+        EXPECT_EQ(c.text, QStringLiteral("Writing transaction is run"));
+    session->trWriting().rollback();
+    EXPECT_EQ(storedAmounts(), before);
+    expectShownAsStored(1, "after both writes were given up");
+
+    // The same change goes through now; 0 is the answer to a change that was written.
+    EXPECT_EQ(window->EditContent(changed, ContentAction::Edit, id), 0);
+    EXPECT_DOUBLE_EQ(storedAmounts()[id], 2);
+    // `EditContent` only writes, so the window reads the position before the two are compared.
+    ASSERT_TRUE(window->LoadContent());
+    expectShownAsStored(1, "after the change was written");
+    EXPECT_TRUE(otherCanChangeHeader());
+}
+
+TEST_F(ContentWrites, RetryWritesThePositionOnceTheOtherWriteHasEnded)
+{
+    open(dtSale, dsNew, buyer, 0);
+    session->trWriting().start();
+    // The other write ends while the question is on the screen, so the retry finds the way free.
+    dialogs->answerNotify(Button::Retry).then([this] { session->trWriting().rollback(); });
+    const qint64 id = window->EditContent(onLot(lot), ContentAction::Add, -1);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(dialogs->callsOf(Kind::Notify).size(), 1U) << "one question, then the write";
+    EXPECT_FALSE(session->trWriting().active());
+
+    const auto rows = stored().rows;
+    ASSERT_EQ(rows.size(), 1U) << "written once";
+    EXPECT_EQ(rows[0][0].toInt64(), id);
+    ASSERT_TRUE(window->LoadContent());
+    expectShownAsStored(1, "after the retry");
+    EXPECT_TRUE(otherCanChangeHeader());
 }
 
 TEST(ContentRules, TheFindWithLotsListsEachItemOnceWithItsLotsInOrder)
